The tests for a merge that fails or is interrupted look at too few outputs. The failure cases always start from a regular file at the output path, so nothing checks that a failed merge to a new path leaves nothing behind, or that one through a symbolic link spares both the link and its file. The interruption cases skip links too, and do not check the old file's mode. A disk that fills only when the last bytes are written out is not tried either. Cover these situations, because each is a way to lose or litter a user's output.

The promise behind `--force` is that a merge which does not finish leaves the output path as it was. The tests check that promise in two places: `FailedReplacementTest` for merges that fail by themselves, and `InterruptionTest` for merges ended by a signal. Both are sound, but each looks at only part of what can stand at an output path.

The failure test writes `out.gpx` as a regular file, gives it mode 0640, and afterwards compares its bytes, its mode and the folder's entries. It has no variant where the path is free. If a failing merge left a half-written `out.gpx` at a new path, this test would not notice, because its expected set of entries contains `out.gpx` anyway.

The interruption test does vary this, through the bool `output_exists`, but a bool has no room for a symbolic link. It also compares only the old file's bytes and the entries. An interrupted merge that changed the old file's permission bits would pass, although the failure test already treats the mode as part of leaving an output alone.

Links deserve their own case because a listing does not tell them apart. `Entries` records names, so a link that had been replaced by a regular file of the same name would give the same set. The link text has to be read back, and the file it leads to has to be compared by itself. As far as I know the program, a successful replacement through a link keeps the link and replaces the file beside itself, so the unfinished merge has to respect both as well.

I therefore replace the bool with an enum, `OldOutput`, with three values: nothing there, a regular file, and a file reached through a link. A small class, `OutputToKeep`, makes the chosen situation, remembers the folder's entries, and checks afterwards that all of it still holds. Both tests use it, so they now mean the same thing by an untouched output, and the interruption test gains the mode check from that.

I considered adding an `OldOutput` field to `FailedReplacementCase` and listing every combination. That would repeat each input and each expected message three times. `::testing::Combine` would avoid the repetition, but it would change the parameter type and the names of the existing tests. Instead the present body becomes a member function, `MergeOver`, and three short `TEST_P` bodies call it. `LeavesTheOldOutputAsItWas` keeps its name and its meaning, and each failure runs over each kind of output.

The signals are a different matter. The comment beside the input says that the command takes a good part of a second to write it, so crossing every signal with every kind of output would cost time and tell little, since the signal and the kind of output are probably independent. One more case, SIGTERM through a link, is enough there.

The missing failure is the late one. In `DiskFullInTheMiddle` the limit is `3 * OutputSink::kBufferSize / 2`, which is 245760 bytes with a buffer of 160 * 1024, and the filler alone is about 655360 bytes. The failure is therefore probably known while the passes are still writing. If the merged file fits in one buffer, nothing reaches the file before the final flush, and the error appears only then. A program that renamed the temporary file without looking at the result of that last step would pass today's cases and destroy the old output.

`DiskFullAtTheEnd` pins that down with two small inputs and a limit of 512 bytes. The merge of both is far below 163840 bytes and should be well above 512, so the only write is the last one and it meets the limit. The number must not be much smaller, because the limit holds for every file the child writes, probably including the one that receives its standard error. 512 bytes leave room for the message, which is the output path followed by ": File too large".

Take the broken input with a free output path as an example. Under the present lines this situation cannot be expressed, since `dir.Write("out.gpx", old_output)` always runs first. Under the new lines the entries before the merge are `first.gpx` and `second.gpx`, the command must exit with 1 and the message about `</trksegX>`, and the entries afterwards must be those same two names. A leftover `out.gpx` or a leftover temporary file would make the sets differ.

For the link case the entries are the inputs, `out.gpx`, `sub` and `sub/out.gpx`. After the interrupted merge the test wants the same set, the old bytes and mode 0640 in `sub/out.gpx`, and `sub/out.gpx` as the text of the link. With `output_exists` set to true, the same signal only tells me that a regular `out.gpx` kept its bytes.

The wait loop in the interruption test needs care. It looks for a name that starts with `.out.gpx.`, and `Entries` gives paths inside the folder, so a temporary file beside the linked file would read `sub/.out.gpx.` and something more. That does not match, and the test would stop at its own assertion that the writing had begun. Comparing the last component of the path fixes this without giving up the expected prefix. I give the linked file the name `out.gpx` too, so the loop does not depend on whether the temporary name comes from the link or from its target.

The order of setup matters as well. `OutputToKeep` takes its listing when it is constructed, so the inputs have to be written first, and both tests do that. Its checks use `EXPECT_EQ` rather than assertions that return, so one broken property does not hide the others. The mode is checked with `ModeOf`, which follows links, but I pass it the path of the file itself so that the check stays on the right file even if the link is damaged.

I leave out a link that leads to nothing yet. A successful merge through such a link is one thing, but whether an unfinished one goes through a temporary file still has to be checked, and I do not want to write down an expectation that I only guess. Everything else here follows from the same rule that the existing cases assert, applied to more of the outputs a user can name, so the program itself should need no change.

@@ -45,8 +45,63 @@
   return info.st_mode & 07777;
 }
 
-// An existing output replaced with --force by a merge that fails after it has begun to write:
-// the old output keeps every byte and its mode, and no temporary file is left beside it.
+// What stands at the output path before a merge that does not reach its end.
+enum class OldOutput {
+  kNone,
+  kFile,
+  kLinkedFile,  // the path is a symbolic link to a file in a folder beside it
+};
+
+// The output of such a merge: out.gpx in a folder, and what stood there before the merge.
+class OutputToKeep {
+ public:
+  // Makes what stands there. The inputs must be in the folder already: its entries are noted.
+  OutputToKeep(const TempDir& dir, OldOutput old)
+      : old_(old),
+        folder_(dir.path()),
+        path_(dir.File("out.gpx")),
+        bytes_(GarminInput("old output")) {
+    if (old_ == OldOutput::kLinkedFile) {
+      EXPECT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+      EXPECT_EQ(symlink(kLinkText, path_.c_str()), 0);
+    }
+    if (old_ != OldOutput::kNone) {
+      file_ = dir.Write(old_ == OldOutput::kLinkedFile ? kLinkText : "out.gpx", bytes_);
+      EXPECT_EQ(chmod(file_.c_str(), 0640), 0);
+    }
+    entries_ = Entries(folder_);
+  }
+
+  // The output path to give to the command.
+  const std::string& path() const { return path_; }
+
+  void ExpectAsBefore() const {
+    EXPECT_EQ(Entries(folder_), entries_) << "no new file may be left";
+    if (old_ != OldOutput::kNone) {
+      EXPECT_EQ(ReadFileBytes(file_), bytes_);
+      EXPECT_EQ(ModeOf(file_), 0640u);
+    }
+    if (old_ == OldOutput::kLinkedFile) {
+      // A file put in the link's place would have the same name among the entries.
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::read_symlink(path_, error).string(), kLinkText);
+    }
+  }
+
+ private:
+  static constexpr const char* kLinkText = "sub/out.gpx";
+
+  OldOutput old_;
+  std::string folder_;
+  std::string path_;
+  std::string bytes_;
+  std::string file_;  // the file that holds the old output, if there is one
+  std::set<std::string> entries_;
+};
+
+// An output written with --force by a merge that fails after it has begun to write: an old
+// output keeps every byte and its mode, a link to it stays, a new output does not appear, and
+// no temporary file is left.
 struct FailedReplacementCase {
   const char* name;
   std::string second_input;
@@ -59,17 +114,20 @@
   *os << c.name;
 }
 
-class FailedReplacementTest : public ::testing::TestWithParam<FailedReplacementCase> {};
-
-TEST_P(FailedReplacementTest, LeavesTheOldOutputAsItWas) {
+class FailedReplacementTest : public ::testing::TestWithParam<FailedReplacementCase> {
+ protected:
+  // Runs the failing merge over an output of that kind, and checks that it stays as it was.
+  void MergeOver(OldOutput old);
+};
+
+void FailedReplacementTest::MergeOver(OldOutput old) {
   const FailedReplacementCase& c = GetParam();
   TempDir dir;
   TempDir scratch;
   const std::string first = dir.Write("first.gpx", GarminInput("first"));
   const std::string second = dir.Write("second.gpx", c.second_input);
-  const std::string old_output = GarminInput("old output");
-  const std::string output = dir.Write("out.gpx", old_output);
-  ASSERT_EQ(chmod(output.c_str(), 0640), 0);
+  const OutputToKeep kept(dir, old);
+  const std::string& output = kept.path();
 
   MergeProcess merge({"-f", "-o", output, first, second}, scratch.path(), c.file_size_limit);
   const int status = merge.Wait();
@@ -78,9 +136,19 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(merge.Err(), c.message(second, output));
   EXPECT_EQ(merge.Out(), "");
-  EXPECT_EQ(ReadFileBytes(output), old_output);
-  EXPECT_EQ(ModeOf(output), 0640u);
-  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"first.gpx", "second.gpx", "out.gpx"}));
+  kept.ExpectAsBefore();
+}
+
+TEST_P(FailedReplacementTest, LeavesTheOldOutputAsItWas) {
+  MergeOver(OldOutput::kFile);
+}
+
+TEST_P(FailedReplacementTest, LeavesALinkAndItsFileAsTheyWere) {
+  MergeOver(OldOutput::kLinkedFile);
+}
+
+TEST_P(FailedReplacementTest, LeavesNoNewOutput) {
+  MergeOver(OldOutput::kNone);
 }
 
 std::string BrokenLate() {
@@ -105,6 +173,12 @@
                               3 * OutputSink::kBufferSize / 2,
                               [](const std::string&, const std::string& output) {
                                 return output + ": File too large\n";
+                              }},
+        // The whole merge fits in one buffer, so that only the last write meets the limit,
+        // which leaves room for the message on standard error.
+        FailedReplacementCase{"DiskFullAtTheEnd", GarminInput("second"), 512,
+                              [](const std::string&, const std::string& output) {
+                                return output + ": File too large\n";
                               }}),
     [](const ::testing::TestParamInfo<FailedReplacementCase>& info) {
       return std::string(info.param.name);
@@ -115,7 +189,7 @@
 struct InterruptionCase {
   const char* name;
   int signal;
-  bool output_exists;
+  OldOutput old_output;
 };
 
 void PrintTo(const InterruptionCase& c, std::ostream* os) {
@@ -130,21 +204,17 @@
   TempDir scratch;
   // Re-laid out line by line, this takes the command a good part of a second to write.
   const std::string input = dir.Write("in.gpx", GarminInputWithFiller("large", 12 << 20));
-  const std::string old_output = GarminInput("old output");
-  const std::string output = dir.File("out.gpx");
-  std::set<std::string> before = {"in.gpx"};
-  if (c.output_exists) {
-    dir.Write("out.gpx", old_output);
-    before.insert("out.gpx");
-  }
-
-  MergeProcess merge({"-f", "-q", "-o", output, input}, scratch.path());
+  const OutputToKeep kept(dir, c.old_output);
+
+  MergeProcess merge({"-f", "-q", "-o", kept.path(), input}, scratch.path());
   // The temporary file appears once the bounds scan is done and the writing begins.
   bool writing = false;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!writing && merge.Running() && std::chrono::steady_clock::now() < give_up) {
     for (const std::string& name : Entries(dir.path())) {
-      writing = writing || name.starts_with(".out.gpx.");
+      // Beside the file that a link leads to, it is in the folder of that file.
+      const std::string file_name = std::filesystem::path(name).filename().string();
+      writing = writing || file_name.starts_with(".out.gpx.");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -154,19 +224,19 @@
 
   ASSERT_TRUE(WIFSIGNALED(status)) << merge.Err();
   EXPECT_EQ(WTERMSIG(status), c.signal);
-  EXPECT_EQ(Entries(dir.path()), before);
-  if (c.output_exists) {
-    EXPECT_EQ(ReadFileBytes(output), old_output);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptionTest,
-                         ::testing::Values(InterruptionCase{"InterruptOverAnOutput", SIGINT, true},
-                                           InterruptionCase{"TerminateANewOutput", SIGTERM, false},
-                                           InterruptionCase{"HangUpOverAnOutput", SIGHUP, true}),
-                         [](const ::testing::TestParamInfo<InterruptionCase>& info) {
-                           return std::string(info.param.name);
-                         });
+  kept.ExpectAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptionTest,
+    ::testing::Values(
+        InterruptionCase{"InterruptOverAnOutput", SIGINT, OldOutput::kFile},
+        InterruptionCase{"TerminateANewOutput", SIGTERM, OldOutput::kNone},
+        InterruptionCase{"HangUpOverAnOutput", SIGHUP, OldOutput::kFile},
+        InterruptionCase{"TerminateOverALinkedOutput", SIGTERM, OldOutput::kLinkedFile}),
+    [](const ::testing::TestParamInfo<InterruptionCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // What a merge that replaces its output gives the file it writes: the merged bytes, and the
 // permission bits and owner of the file it replaces.
